The distance window tests never follow a value typed into the window, or a record kept when returning to the main window, through to the saved line. Please cover both, because the widths file is what the operator keeps and a lost entry would go unnoticed.

ReturnKeepsTheRecord says that returning leaves the measurement in place for a later save, but it stops once ImageCode is still 101 and Form7 is hidden. The later save never happens, so the promise in the comment is only half tested. The Enter handlers have a similar gap: the check before the integer-refusal test ends at the focus reaching Text3(0), and no file is read there. A save that ignored what was typed would go unnoticed by such checks.

I want to close both gaps through the ordinary window commands. For the return case I reopen the window with Save_XY_Distances, because an operator would come back that way, and then save. For typed values I set Text1, Text2 and Text3(1), confirm each with its Enter handler and call Form7_Save_Close_And_Reset. Assigning the entries directly would be shorter, but it would skip the handlers, which are the very link I want to test.

With "88" and "-5" confirmed, the line has to start with 88,-5,2515000.50, where the fixture's own 17 and -2 would otherwise stand. With "stem" confirmed in row 1, it has to end with 5.75,stem, then 26 blanks and the newline, since ObsCoding is a FixedText of 30 characters and stem takes four of them. After returning, the file must not exist yet. Once the window is reopened and saved, the text must contain ,1,101,10.250000,13.250000, which an entry cleared on the way would not produce.

I compare only the start and the end of the line, because the typed values sit there and a copy of the whole line would tie this test to unrelated number formats. Both checks stream the line, so a failure shows what was written. The introductory comment says that each test calls one window command, which does not fit tests that chain several, so its wording has to change as well. The window code itself needs no change.

@@ -11,7 +11,7 @@
 // Drives the window that shows one tree's width record and appends it to the widths file. The
 // MeasuredWidth fixture fills entry 0 with the tree's position, number and free integer, and entry
 // 1 with one measured width in a two-image block. It then opens the window through
-// Save_XY_Distances, and each test calls one window command and checks the captions, the file
+// Save_XY_Distances, and each test calls window commands and checks the captions, the file
 // line, the entries and whether the window is visible. Saving appends a line, clears the measured
 // fields and closes the window. Reset-and-close only clears, and return-to-main only closes.
 constexpr const char* kFile = "e/MA2_2002_Widths.txt";
@@ -176,6 +176,11 @@
   Form7_Return_To_Main(b.w);
   EXPECT_EQ(b.w.XYDistanceEntries(1).ImageCode, 101);
   EXPECT_FALSE(b.w.Form7.Visible);
+  EXPECT_FALSE(b.folder.Has(kFile));
+  Save_XY_Distances(b.w);
+  EXPECT_TRUE(b.w.Form7.Visible);
+  Form7_Save_Close_And_Reset(b.w);
+  EXPECT_NE(b.folder.Read(kFile).find(",1,101,10.250000,13.250000,"), std::string::npos);
 }
 
 TEST(DistanceWindow, EnterMovesThroughTheBoxes) {
@@ -190,6 +195,22 @@
   Form7_Text2_Enter(b.w);
   EXPECT_EQ(b.w.XYDistanceEntries(0).FreeInteger, -5);
   EXPECT_EQ(b.w.Form7.ActiveControl, "Text3(0)");
+}
+
+TEST(DistanceRecord, ValuesEnteredInTheWindowReachTheFile) {
+  MeasuredWidth b;
+  // Each box is confirmed with Enter before saving, so the line starts with the typed numbers
+  // instead of 17 and -2 and ends with the typed coding instead of crown.
+  b.w.Form7.Text1.Text = "88";
+  Form7_Text1_Enter(b.w);
+  b.w.Form7.Text2.Text = "-5";
+  Form7_Text2_Enter(b.w);
+  b.w.Form7.Text3(1).Text = "stem";
+  Form7_Text3_Enter(b.w, 1);
+  Form7_Save_Close_And_Reset(b.w);
+  const std::string line = b.folder.Read(kFile);
+  EXPECT_TRUE(line.starts_with("88,-5,2515000.50,")) << line;
+  EXPECT_TRUE(line.ends_with(",5.75,stem" + std::string(26, ' ') + "\n")) << line;
 }
 
 TEST(DistanceWindow, TextThatIsNotAnIntegerEmptiesTheBox) {
